In the card picker, once the most cards allowed are picked, tapping another card does nothing and its row looks as pickable as before. Show the unpicked cards as unavailable while the pick is full, and restore them when a place frees up.

When selectList already holds shownum cards, clickCard answers a tap on an unpicked row by calling RemoveSelection on it. The refusal itself is correct, but the player sees no reason for it beyond the counter text, where "2 / 2" has to be read and understood. The rows themselves should show that no more can be taken.

showCount is the natural place to do this, because clickCard already calls it after selectList and the list's selection have been brought into line. I compute whether the pick is full there and grey each CardShowItem that is not Selected(). This has to happen before the early return for a missing counttext, since the rows deserve the cue even when the component has no counter. I considered making the rows untouchable instead, but the refusal in clickCard already protects the limit, and changing touchability would interfere with the view-only rule for rows. Colouring the counter would still leave the rows looking available, though SetTextColor could do it without putting mark-up into its text.

Take four cards with shownum 2. After the first two are picked, the counter shows "2 / 2" and today the other two rows look unchanged; with the new lines those two are greyed and the picked ones are not. Tapping a picked row again removes it from selectList, the counter shows "1 / 2", and every row returns to its normal look. With a shownum of 0 and a callback, all rows are grey, which is accurate because none can be picked. Without okCallback the pick never counts as full, so a plain card view stays ungreyed.

SetGrayed(false) is applied as well as true, so a row reused from an earlier pick does not keep a stale look once showCount runs. The headless tool confirms picks through PickAndConfirm, and its results should not change, because only rows that would be refused anyway are greyed. A test should check Grayed() on the rows below the limit, at the limit, after a refused tap and after one card is unpicked.

@@ -137,14 +137,27 @@
   bool picked = at != selectList.end();
   if (show->Selected() && !picked) {
     if (static_cast<int>(selectList.size()) < shownum) selectList.push_back(show->card);
-    else cardglist->RemoveSelection(cardglist->GetChildIndex(item));  // no place left
+    else cardglist->RemoveSelection(cardglist->GetChildIndex(item));  // no place left; showCount keeps the row grey
   } else if (!show->Selected() && picked) {
     selectList.erase(at);
   }
   showCount();
 }
 
+namespace {
+// Greys the rows that can't be added to a full pick. The picked rows keep their look, since a tap
+// still takes them back, and with a place free no row is grey.
+void GreyUnpicked(ui::GList& list, bool full) {
+  for (int i = 0; i < list.NumItems(); ++i)
+    if (auto* row = dynamic_cast<CardShowItem*>(list.GetChildAt(i))) row->SetGrayed(full && !row->Selected());
+}
+}  // namespace
+
 void CardShowPanel::showCount() {
+  // The rows show a full pick too, with or without a counter in the component. A view without a
+  // callback is never full: its shownum of 0 is no limit.
+  bool full = okCallback && static_cast<int>(selectList.size()) >= shownum;
+  if (cardglist) GreyUnpicked(*cardglist, full);
   if (!counttext) return;
   counttext->SetText(okCallback ? std::to_string(selectList.size()) + " / " + std::to_string(shownum) : "");
 }
